When lines are looked for in only a part of the picture through `where`, what lies outside that part still influences the result. Dark ink just beyond its edge shifts the local mean inside it. The excluded places also count as blank paper when the usual strength of the lines is worked out, so that strength comes out too low near the edge, and its lower limit nearly vanishes when the part is small. Ink outside `where` should have no influence on the fit, and excluded places should not count as blank. Fits without `where` must stay exactly as they are.

`TurnBack` prepares the ink in two steps. It subtracts a running mean over `wide` pixels along the counting direction, and then it estimates in `usual` how strong the remaining signal normally is around each place. The mask `where` enters between these steps, when `value.setTo(0, where == 0)` blanks the excluded pixels. That is too late for the first step and misleading for the second: the mean has already read ink that was excluded, and the zeros written afterwards are averaged as if they were clean paper.

The mean is the easier half to check by hand. With a period of 20, `wide` is 41, so the window reaches 20 pixels to each side. Suppose the lined part has a mean ink of 0.1 and a dark margin of ink 1.0 begins right outside the mask. At the first pixel inside, the window holds 20 margin pixels and 21 pixels of the lined part, so the mean is about (20 + 2.1) / 41, or 0.54. Blank paper there becomes about -0.54 instead of -0.1, although nothing inside the mask explains it. If the mean is taken over the 21 pixels inside only, it is 0.1 again, and those 21 pixels still span one full period.

The second half concerns `squares`. They are reduced to `places` and blurred with a sigma of 1.5 * `PartPlaces`, and at a straight mask edge about half of the blur's weight falls on zeros. If the true mean square is 0.01, about 0.005 comes out, so `usual` is about 0.071 instead of 0.1. A value of 0.2 would then be about 2.8 times the usual strength, beyond `ClipAt`, where it should be 2.0. Dividing by the share of the weight that lies inside the mask restores the 0.01.

The median has the same fault and a larger effect. It is taken over every place of the picture, and a tenth of it is the lower limit that keeps an empty area from being amplified. If the mask covers well under half of the picture, the median can fall on an excluded place far from it, where `squares` is practically 0, and only the limit of 1e-6 remains. In a blank stretch inside the mask, `usual` can then sink to 0.001, and scanner noise of 0.002 looks as strong as a line. With a median of 0.01 over the included places, the limit is 0.001, `usual` is at least about 0.032, and the same noise comes to about 0.06.

All of this is one problem, so I want one rule for both averages: smooth the masked values, smooth the mask in the same way, and divide the first by the second. `MeanOfSeen` does this for any smoothing passed to it, and both calls use it with their existing filters. Blanking the ink before the first blur would not be enough, because the zeros would then pull the mean down instead of the margin pulling it up. Cropping to the bounding box of the mask would not help a mask that is no upright rectangle.

Two edge cases need care. Far outside the mask the smoothed mask is 0, so the divisor is held at `LeastSeen` or more; the values there are 0 in any case. A mask that excludes everything would leave no places for the median, and dereferencing `middle` on an empty vector would be undefined behaviour. I therefore put a single 0 into `sorted` in that case, which leads to the 1e-6 limit, as it does today.

Without a mask, `seen` stays empty, `MeanOfSeen` returns the plain smoothing, and every place enters the median, so the arithmetic is the same as now. The lattice finder fits its depths with an empty mask, and that call is unaffected by this. Its hours are fitted with a band, and its finer fit also takes a mask, so the positions, `ResidualPx` and `Clear` can shift slightly there. That shift is intended, but any acceptance thresholds applied to those numbers should still be checked.

A test should fit the same lined band twice with the same mask, once with white paper outside it and once with solid ink, and expect equal fields, `ResidualPx` and `Clear`. A second test should use a band covering about a third of the picture with a faintly noisy blank stretch inside, and check that the lines around that stretch keep their numbers. A mask of zeros only should return without failing.

@@ -18,6 +18,7 @@
 constexpr double MostSlope = 0.15, MostStretch = 0.1;  // of lines, and of paper against the usual period
 constexpr double UsualShare = 0.5;  // of these: a part with one line alone tells nothing of its own
 constexpr double ClipAt = 2.5;      // times the usual: a pen is darker than any line
+constexpr double LeastSeen = 1e-3;  // of a mean's weight: with less, it lies far from all that is looked at
 // A part of mere noise has a likeness to lines of about 0.15.
 constexpr double Noise = 0.18, ClearPart = 0.35;
 constexpr double LinedShare = 0.2;      // of the picture, at least, should have lines
@@ -75,6 +76,15 @@
   return plane;
 }
 
+// The smoothed values, as what is looked at alone tells them: `seen` is 1 there and 0 elsewhere, or empty
+// where everything is looked at.
+template <typename Smoothing>
+cv::Mat MeanOfSeen(const cv::Mat& values, const cv::Mat& seen, const Smoothing& smoothing) {
+  if (seen.empty()) return smoothing(values);
+  const cv::Mat sum = smoothing(values.mul(seen)), share = smoothing(seen);
+  return sum / cv::max(share, LeastSeen);
+}
+
 cv::Size PlacesOf(cv::Size picture, double period, bool across) {
   const double step = period <= UsualStep ? std::max(LeastStep, std::round(period))
                                           : std::max(UsualStep, std::round(StepPeriods * period));
@@ -116,14 +126,34 @@
   }();
   const cv::Size places = PlacesOf(ink.size(), period, across);
   const int wide = static_cast<int>(2 * period) | 1;
-  cv::Mat value, squares, usual;
-  cv::blur(ink, value, across ? cv::Size(wide, 1) : cv::Size(1, wide));
+  cv::Mat value, squares, usual, seen;
+  if (!where.empty()) {
+    seen = cv::Mat::zeros(ink.size(), CV_32F);
+    seen.setTo(1, where != 0);
+  }
+  const auto overPeriods = [&](const cv::Mat& from) {
+    cv::Mat to;
+    cv::blur(from, to, across ? cv::Size(wide, 1) : cv::Size(1, wide));
+    return to;
+  };
+  value = MeanOfSeen(ink, seen, overPeriods);
   value = ink - value;
   if (!where.empty()) value.setTo(0, where == 0);
   // A faint part of the sheet counts as much as a dark one, and nothing more than a printed line does.
-  cv::resize(value.mul(value), squares, places, 0, 0, cv::INTER_AREA);
-  cv::GaussianBlur(squares, squares, {}, 1.5 * PartPlaces);
-  std::vector<float> sorted(squares.begin<float>(), squares.end<float>());
+  const auto overPlaces = [&](const cv::Mat& from) {
+    cv::Mat to;
+    cv::resize(from, to, places, 0, 0, cv::INTER_AREA);
+    cv::GaussianBlur(to, to, {}, 1.5 * PartPlaces);
+    return to;
+  };
+  squares = MeanOfSeen(value.mul(value), seen, overPlaces);
+  // Places that are not looked at are no blank paper, and the middle is not theirs to tell.
+  cv::Mat looked;
+  if (!seen.empty()) cv::resize(seen, looked, places, 0, 0, cv::INTER_AREA);
+  std::vector<float> sorted;
+  for (std::size_t n = 0; n < squares.total(); ++n)
+    if (looked.empty() || looked.ptr<float>()[n] > 0) sorted.push_back(squares.ptr<float>()[n]);
+  if (sorted.empty()) sorted.push_back(0);
   const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
   std::nth_element(sorted.begin(), middle, sorted.end());
   cv::sqrt(cv::max(squares, std::max(1e-6, 0.1 * *middle)), usual);
